The master passphrase can be supplied from outside only as the value of TAVREL_MASTER_PASSPHRASE. Deployments that receive secrets as mounted files have to copy the content into a variable first. Please support TAVREL_MASTER_PASSPHRASE_FILE, holding the path of a file whose exact bytes are the passphrase. It should work both when a key store is created and when an existing one is opened. TAVREL_MASTER_PASSPHRASE takes precedence over it, and it comes before the auto-passphrase file. Independent profiles ignore it. A file that is unreadable or empty must be an error, and its content must not be copied into the data directory.

Today the environment offers one way in. env_passphrase reads TAVREL_MASTER_PASSPHRASE, and open_existing_keystore builds a store from that value unless the profile is independent. After that it looks only at the auto-passphrase file in the data directory and then returns the fail-closed error. A secret manager that delivers a passphrase as a mounted file therefore has no direct route; somebody has to turn the file into a variable before the process starts.

I want a second variable, TAVREL_MASTER_PASSPHRASE_FILE, that carries a path. An alternative is to point users at the auto-passphrase file and let them place or link their secret there. That ties the deployment to the layout of the data directory, and the file also has a life of its own, because the program writes it. A named file belongs to whoever sets the variable, so the program should read it and leave it alone. For the same reason I do not pass its content to the step that saves the environment's passphrase: a copy in the data directory would survive after the secret manager withdraws the original.

Precedence needs a decision. TAVREL_MASTER_PASSPHRASE stays first, so a setup that uses it behaves as before even if both variables are set. The named file comes next, ahead of auto-passphrase, because an explicit setting should beat a file that an earlier start may have left behind. If that older file holds a different passphrase and the key was sealed under it, loading the key will fail. I accept that, since the operator has named the source. An independent profile depends on its own passphrase file and passes over the first variable, so it must pass over this one too; create_keystore says so in a warning, since otherwise the setting would be ignored without a trace.

Failures must not fall through. If the path is mistyped and I treat the file as absent, create_keystore continues to the auto-passphrase check, and on a first start it probably ends up generating a passphrase that the operator never chose. So an unreadable file and an empty file both return an error that mentions TAVREL_MASTER_PASSPHRASE_FILE. An empty value of the variable itself counts as unset, which is also how env_passphrase treats its own variable. The bytes are used exactly as they stand: a file containing "s3cret" and a line feed gives a 7-byte passphrase, not a 6-byte one. Trimming would be friendlier to hand-written files, but it would make some passphrases impossible to express.

There is one side effect to preserve. With a passphrase in the environment, saving it is probably what creates a missing data directory on a first start. The new route saves nothing, so create_keystore has to call create_private_dir itself, or the key file would have no directory to go into. I do this after the file has been read, so that a bad path leaves no empty directory behind. open_existing_keystore must create nothing, so it only builds the store.

Take a directory with master_key.enc, no auto-passphrase, TAVREL_MASTER_PASSPHRASE unset and TAVREL_MASTER_PASSPHRASE_FILE set to /run/secrets/agent. At present open_existing_keystore never looks at the second variable and returns the fail-closed text. With the new behaviour it returns a store built from the bytes of /run/secrets/agent. If that file is empty, the result is the error "TAVREL_MASTER_PASSPHRASE_FILE names an empty file: /run/secrets/agent".

Both entry points need this together. The daemon and the MCP server use create_keystore, while doctor, the debug query and the upgrade check use open_existing_keystore. If only the first honoured the variable, the daemon would run while doctor reported that no passphrase could be found. The comment at the top and the one about independent profiles also have to mention the second source.

Tests should pin down that a first start with a named file creates the data directory but no auto-passphrase file, and that opening the store afterwards with the same variable loads the same master key. They should also cover a missing file, an empty file, both variables set at once, and an independent profile with the variable set. Neither error case should leave a new data directory behind.

@@ -2,6 +2,8 @@
  * Chooses the passphrase for a data directory and builds a key store over the directory's
  * encrypted key file. create_keystore walks four steps in order and the first that applies
  * decides; on the way it may write the passphrase file, from the environment or freshly generated.
+ * The environment gives either the passphrase itself or the path of a file that holds it; a file
+ * named that way is only read, and its content is not copied into the directory.
  * open_existing_keystore uses the same sources but stops where something would have to be created.
  * Processes meet only through the files in the directory, so each write of the passphrase file
  * must cope with another process having written it first.
@@ -165,6 +167,28 @@
       data_dir.string(), pass_file.string(), artifact.string());
 }
 
+// The path in TAVREL_MASTER_PASSPHRASE_FILE when set and not empty. Whether the file exists is not
+// tested here.
+std::optional<fs::path> env_passphrase_file() {
+  const char* raw = std::getenv("TAVREL_MASTER_PASSPHRASE_FILE");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  return fs::path(raw);
+}
+
+// Builds the store from the file that TAVREL_MASTER_PASSPHRASE_FILE names. A file that is missing,
+// unreadable or empty is an error: going on to the next source could pick a passphrase that the
+// operator did not choose. The bytes are used as they stand, a line feed at the end included.
+KeyStoreCreation read_named_file(const fs::path& key_file, const fs::path& named_file,
+                                 const agent::PassphraseDeriver& deriver) {
+  auto secret = read_secret_file(named_file);
+  if (!secret) return base::unexpected(fmt::format("TAVREL_MASTER_PASSPHRASE_FILE: {}", secret.error()));
+  if (secret->empty()) {
+    return base::unexpected(fmt::format("TAVREL_MASTER_PASSPHRASE_FILE names an empty file: {}", named_file.string()));
+  }
+  log::info(kTarget, "using PassphraseKeyStore (TAVREL_MASTER_PASSPHRASE_FILE)");
+  return make_store(key_file, secret->span(), deriver);
+}
+
 // TAVREL_MASTER_PASSPHRASE when set, valid UTF-8 and not empty.
 std::optional<std::string_view> env_passphrase() {
   const char* raw = std::getenv("TAVREL_MASTER_PASSPHRASE");
@@ -188,8 +212,11 @@
     return base::unexpected(
         fmt::format("no agent in data directory {}: {} not found", data_dir.string(), key_file.string()));
   }
-  // An independent profile passes over the variable and depends on its own passphrase file.
+  // An independent profile passes over both variables and depends on its own passphrase file.
   if (const auto env = env_passphrase(); env && !independent_profile) return make_store(key_file, bytes_of(*env), deriver);
+  if (const auto named = env_passphrase_file(); named && !independent_profile) {
+    return read_named_file(key_file, *named, deriver);
+  }
   if (path_exists(pass_file)) return step2_read_file(key_file, pass_file, deriver);
   return base::unexpected(fail_closed_text(data_dir, pass_file, key_file));
 }
@@ -236,6 +263,20 @@
                                      pass_file.string()));
     } else {
       materialize(data_dir, pass_file, passphrase);
+    }
+    return store;
+  }
+
+  // Still step 1: a file that the environment names.
+  if (const auto named = env_passphrase_file(); named && independent_profile) {
+    log::warn(kTarget, "create_keystore step 1: TAVREL_MASTER_PASSPHRASE_FILE env ignored for Independent profile mode");
+  } else if (named) {
+    auto store = read_named_file(key_file, *named, deriver);
+    if (!store) return store;
+    // Nothing is saved on this path, so the directory for the key file is made here. It comes after
+    // the read, so that a bad path leaves no empty directory behind.
+    if (const std::error_code ec = agent::create_private_dir(data_dir)) {
+      return base::unexpected(fmt::format("failed to create data dir {}: {}", data_dir.string(), ec.message()));
     }
     return store;
   }
